Uploading a photo keeps the database locked while the whole original is written and flushed to disk, so one large upload holds up every other request that needs the database. If the commit then fails, the photo's file also stays in the originals folder with no record pointing to it. Please keep the slow disk write out of the locked section, and make a failed upload leave no file behind. An upload interrupted by a crash while its photo is still being saved should be cleaned up at the next start. Stored file names, records and repeated-key answers must stay the same.

Today create takes the database lock first and then runs everything inside one transaction: the key lookup, the inserts and, at the end, writeAtomically for the original. The lock is a single mutex in front of one shared connection, and Database.h asks callers to hold it around every use of that connection. Whatever create does inside that section, the other request threads wait for.

Most of what happens there is short SQL, but writeAtomically is different. It writes the bytes to a temporary file, flushes that file to disk and renames it. The flush depends on the size of the photo and the speed of the disk, and it needs nothing from the database. A request that only lists an album therefore waits for another client's photo to reach the disk.

The second problem is in the same place. The present comment says that a failed write rolls the record back, and that is true, but the opposite case is not handled. The file gets its final name before transaction executes COMMIT. If COMMIT throws, the row is rolled back and the file stays, because nothing in create removes it.

The reason the write sits where it does is the file name. originalPath builds it from the row id, and the id exists only after the insert. Writing straight to the final name before taking the lock is therefore impossible. The bytes can go to disk under a provisional name, though, and the step that depends on the id can shrink to a rename within the same folder.

So I introduce a small class, IncomingOriginal, whose constructor writes the bytes under a name such as incoming-0. create constructs it before it takes the lock. Inside the transaction, after the album links and the key row, publish renames the file to originalPath(created.asset). The rename is the last step before COMMIT, so any earlier failure leaves only the provisional file, and the destructor removes that one.

I considered committing the record first and writing the file afterwards. That also shortens the locked section, but it makes a record visible before its photo exists. The rendition handler passes originalPath to the renderer, so a request arriving in between would find no file, and a failed write would need a second transaction to delete the row. Keeping the rename inside the transaction avoids both.

The failed COMMIT needs care about when the file is removed. If the destructor removed a published file, that would happen after the lock is released, because incoming is declared before guard. SQLite may give the rolled-back id to the next upload, which could already have published its own photo under the same name, and the late removal would delete that photo. For this reason create catches the exception, calls withdraw while guard is still held, and rethrows. The destructor leaves published files alone.

Take a JPEG upload that receives id 42 and whose COMMIT fails. Under the present lines, 42.jpg is written, the row is rolled back, and 42.jpg remains. If the next upload is a PNG and gets id 42 as well, it is stored as 42.png, and the stale 42.jpg stays beside it. Under the new lines the bytes go to incoming-0, the file is renamed to 42.jpg, COMMIT throws, and 42.jpg is removed before another upload can use the id. The caller still gets the exception that transaction throws.

Idempotency keys need attention because the header promises that nothing is written when the key already names a photo. With the bytes written first, a plain repeat would write a file only to delete it. So create calls findByKey before it constructs IncomingOriginal. That call takes and releases the lock itself, which matters because std::mutex is not recursive. The lookup under the lock stays, since another upload with the same key can finish while this one is writing. Suppose two uploads share a key and the first one stores photo 7 during that time. The second finds photo 7 in the locked lookup and returns it with its recorded digest. Its own provisional file is then deleted, so in this race a file does exist for a short time, but none remains.

A crash skips destructors, so a provisional file can survive the process. The constructor of AssetStore therefore removes files in the originals folder whose names start with incoming-. That prefix cannot match a stored original, because originalPath starts each name with the row id. If the folder cannot be read or a file cannot be removed, the start continues, since the leftover does no harm and the next start tries again. This assumes that one server process owns the folder, which is probably so for a development server but should be checked.

I deliberately do not clean up numbered files that have no row. A crash between the rename and COMMIT can still leave one, as it can today. However, deleting every numbered file without a record would wipe the whole photo folder if someone started the server with a fresh database. That risk is far worse than one stray file, and the request covers only uploads that are interrupted while the photo is still being saved.

Durability stays close to what it is now. writeAtomically flushes the contents before the file has any usable name, and both the old and the new sequence perform the last rename before COMMIT. Whether writeAtomically also flushes the folder entry has to be checked. If it does, the second rename lacks that extra step after a power loss, although SQLite's own flush at COMMIT probably covers it on common file systems. The mode stays 0644, since a rename does not alter it.

Callers notice little. The signature, the returned KeyedAsset and the final names are the same. A failed rename still throws "cannot write" with the final path. A failed write of the bytes now names the provisional path, because no id exists yet, and it is raised before the record is attempted. The provisional names come from an atomic counter shared by the process, so two threads never write to the same one.

Tests should pin down the contents of the folder as well as the returned values. After a successful upload it should hold the numbered file with the right bytes and no incoming- file. An upload that breaks a constraint should throw and add no file, and so should one whose final path is occupied by a directory. A repeated key should return the earlier photo and digest without adding a file. A store constructed over a folder containing incoming-5 and 3.jpg should remove the first and keep the second. A failing COMMIT is harder to provoke, but a deferred foreign key in a test schema would probably do it.

@@ -1,16 +1,27 @@
 /*
  * Stores photo records in the assets table and each photo's original bytes as a file under the
  * originals folder, named by row id. Photos are linked to albums through album_assets and to
- * idempotency keys through upload_keys. create does every write in one transaction under the
- * database lock, and it looks the key up again first so that a concurrent retry gets the earlier
- * photo. findByKey and findByKeyLocked share that lookup, the latter for callers that already hold
+ * idempotency keys through upload_keys.
+ *
+ * create saves the bytes under a temporary name before it takes the database lock, so that a slow
+ * disk does not hold up other requests. It then inserts every row in one transaction under the lock,
+ * and the last step of that transaction renames the file to its final name. When the transaction
+ * fails, the file goes too. Inside the transaction the key is looked up again first, so that a
+ * concurrent retry gets the earlier photo.
+ *
+ * findByKey and findByKeyLocked share that lookup, the latter for callers that already hold
  * the lock. Reads all go through one column list and readAsset, and listings page by ascending id
  * with a separate count query.
  */
 #include "tools/devserver/AssetStore.h"
 
+#include <atomic>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Platform/base/Files.h"
 #include "Platform/base/Paths.h"
@@ -18,6 +29,16 @@
 namespace devserver {
 
 namespace {
+
+// Originals that have no row id yet are named with this prefix and a number. A stored original
+// cannot be mistaken for one, because its name starts with the id.
+constexpr std::string_view kIncomingPrefix = "incoming-";
+
+// The counter is shared by the whole process, so uploads on different threads get different names.
+std::string nextIncomingName() {
+  static std::atomic<uint64_t> counter{0};
+  return std::string(kIncomingPrefix) + std::to_string(counter.fetch_add(1));
+}
 
 // The column order here fixes the indices that readAsset reads.
 constexpr const char* kAssetColumns =
@@ -45,17 +66,67 @@
   return asset;
 }
 
+// An original on its way into the store. The constructor does the slow part, writing the bytes to
+// disk under a temporary name, and needs no lock. The destructor removes the file unless it has been
+// published.
+class IncomingOriginal {
+ public:
+  IncomingOriginal(const std::string& folder, const std::vector<uint8_t>& bytes)
+      : path_(base::paths::join(folder, nextIncomingName())) {
+    if (!base::files::writeAtomically(path_, std::span<const uint8_t>(bytes), 0644))
+      throw std::runtime_error("cannot write " + path_);
+  }
+  ~IncomingOriginal() {
+    if (!published_) base::files::remove(path_);
+  }
+  IncomingOriginal(const IncomingOriginal&) = delete;
+  IncomingOriginal& operator=(const IncomingOriginal&) = delete;
+
+  // Gives the file its final name. Both names are in the same folder, so this is a plain rename.
+  void publish(std::string finalPath) {
+    std::error_code error;
+    std::filesystem::rename(path_, finalPath, error);
+    if (error) throw std::runtime_error("cannot write " + finalPath);
+    path_ = std::move(finalPath);
+    published_ = true;
+  }
+
+  // Removes a published file whose record was rolled back. The caller must still hold the database
+  // lock, because the next upload may get the same id and so the same name.
+  void withdraw() {
+    if (published_) base::files::remove(path_);
+  }
+
+ private:
+  std::string path_;  // where the file is now
+  bool published_ = false;
+};
+
+// Removes the temporary files of uploads that an earlier run did not finish. No record refers to
+// them. One that cannot be removed does no harm and is tried again at the next start.
+void removeAbandoned(const std::string& folder) {
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().filename().string().starts_with(kIncomingPrefix))
+      abandoned.push_back(entry->path().string());
+  for (const std::string& path : abandoned) base::files::remove(path);
+}
+
 }  // namespace
 
 // The folder is created up front, so a directory that cannot be made fails construction rather
-// than the first upload.
+// than the first upload. Leftovers of interrupted uploads are cleared before this store takes any.
 AssetStore::AssetStore(Database& database, std::string originalsFolder)
     : db_(database), originals_(std::move(originalsFolder)) {
   if (!base::files::createDirectories(originals_)) throw std::runtime_error("cannot create " + originals_);
+  removeAbandoned(originals_);
 }
 
 // Only image/png gets .png; every other content type gets .jpg. For example, asset 42 with
-// image/jpeg is stored as 42.jpg in the originals folder.
+// image/jpeg is stored as 42.jpg in the originals folder. The name must keep starting with the id,
+// because removeAbandoned deletes files that start with kIncomingPrefix.
 std::string AssetStore::originalPath(const Asset& asset) const {
   return base::paths::join(originals_,
                            std::to_string(asset.id) + (asset.contentType == "image/png" ? ".png" : ".jpg"));
@@ -63,9 +134,16 @@
 
 KeyedAsset AssetStore::create(const Asset& draft, const std::vector<uint8_t>& bytes,
                               const std::vector<int64_t>& albumIDs, const std::optional<UploadKey>& key) {
-  auto guard = db_.lock();
-  return db_.transaction([&] {
-    // Checked inside the lock and transaction. If an upload with the same key already finished,
+  // A key that already names a photo is answered before any bytes are written.
+  if (key)
+    if (std::optional<KeyedAsset> earlier = findByKey(draft.accountID, key->key)) return *earlier;
+  // Saved before the lock is taken: flushing a large photo to disk takes long, and other requests
+  // can use the database meanwhile.
+  IncomingOriginal incoming(originals_, bytes);
+  auto guard = db_.lock();
+  const auto record = [&] {
+    // Checked again inside the lock and transaction, because an upload with the same key may have
+    // finished while this one was saving its bytes. If an upload with the same key already finished,
     // its photo and recorded digest are returned and nothing is inserted, so the caller can
     // compare that digest with key->contentDigest.
     if (key)
@@ -110,14 +188,22 @@
           .run();
       created.contentDigest = key->contentDigest;
     }
-    // Written inside the transaction: a failed write rolls the record back.
-    if (!base::files::writeAtomically(originalPath(created.asset), std::span<const uint8_t>(bytes), 0644))
-      throw std::runtime_error("cannot write " + originalPath(created.asset));
+    // Renamed inside the transaction: a failed rename rolls the record back. It comes last, so that
+    // after it only the commit can still fail.
+    incoming.publish(originalPath(created.asset));
     // Returned through db_.transaction as create's result once every write has succeeded.
     return created;
-  });
-}
-
+  };
+  try {
+    return db_.transaction(record);
+  } catch (...) {
+    // guard is still held here, so no other upload can have taken the rolled-back id yet.
+    incoming.withdraw();
+    throw;
+  }
+}
+
+// Takes the lock itself, so create may call it only before it holds the lock.
 std::optional<KeyedAsset> AssetStore::findByKey(int64_t accountID, const std::string& key) {
   auto guard = db_.lock();
   return findByKeyLocked(accountID, key);
